In a session that a user works with, the window layout is marked for saving when the session ends. If the program crashes, a carefully arranged set of docks is lost. There is also no command to return to the saved layout after docks have been dragged around or a screen has been plugged in.

Please offer two entries in the window's Appearance menu, where it has one: one saves the layout at once, the other restores the saved layout for the current screens. Saving should confirm success in the status bar. A failure of either should be reported while the window stays usable. Unattended sessions should not get these entries.

restoreLayout() sets m_keepsLayout, which its comment describes as marking the layout for saving when the session ends, and then applies the geometry and docks that ScreenLayouts::find() returns for the current screens. saveLayout() writes both back, together with the folded docks and the plain console wish. Both are steps of a session's start and end, and neither is offered to the user in between. So an arrangement made during a long session exists only in the running window until that session ends in an orderly way.

The two halves of the need belong together. Saving at once protects the arrangement against a crash, and restoring gives the user something to go back to after an experiment with the docks. Restoring also helps when a screen is plugged in while the program runs, because ScreenLayouts::currentScreens() is then asked again and find() can choose the layout that belongs to the new arrangement.

Simply connecting a menu entry to saveLayout() would be wrong. When writing fails, that function calls setAttended(false) before it reports the problem, because a message box would disappear with the window. In the middle of a session this would switch the notifier to its unattended behaviour, where message boxes of the whole program are closed at once. The writing therefore moves into a free function, writeLayout(), which returns the problem as a sentence. saveLayout() keeps its special reporting for the end, and the menu entry reports through m_notifier.error() with the attended state untouched.

Restoring gets the same treatment. applySavedLayout() does the lookup and the two restore calls, and it passes on the result of HostShell::restoreLayout(), which is false when the text is no layout. At the start this result is ignored, as it is now, because a new user has nothing saved and needs no message about it. After an explicit request from the menu, silence would look like a broken entry, so there a false result becomes an error sentence.

Suppose the settings hold docks with the tree at the left, and the user moves it to the right and the program then crashes. With the present lines the next start finds the old text and puts the tree at the left again, because saveLayout() never ran. With the new lines, choosing "Save the Layout" after the move writes the new docks through the same keys, so the next start on the same screens puts the tree at the right. If the user moves the tree to the bottom after saving, "Restore the Saved Layout" brings it back to the right without a restart.

Now take a first session with nothing saved. find() returns an empty Layout, so the present start passes two empty byte arrays to the restore calls and shows no message. The new start does the same. If the user chooses the restore entry at this point, the empty docks text should be rejected by the shell, and the sentence "There is no saved layout that can be used." appears. Once the save entry has been used, the restore entry has something to apply.

The entries are created from restoreLayout(), because start() calls it only when the session is not unattended. That keeps the rule that unattended sessions never save a layout, and the comment there now mentions the menu as well. start() is public, so a second call is conceivable. For that reason the entries are added only while m_keepsLayout is still false. A window may return null from appearanceMenu(), and then no entries are made. Since the plug-ins are loaded before this point, their own entries in that menu probably come first, and a separator sets the two new ones apart.

The lambdas hold references to the window, the shell, the second console and the notifier. I use the shell as the context object of both connections, so that they end when it is destroyed. The header declares the shell after the window and the console after the shell, so the shell goes before the window that owns the menu. The console goes just before the shell, and no event should be delivered between those two destructions.

Two limits are deliberate. The save at the end of the session still happens, so an arrangement saved from the menu is replaced by the final one when the session ends normally. The file is also shared by the user's sessions, so restoring takes whatever was saved last for these screens, even by another session. Also, the restore entry does not read the folded docks key, which takes effect at the next start. Whether the docks text itself carries any folding has to be checked in the shell.

A test should start an attended session with a temporary settings location, find the actions by the object names saveLayout and restoreLayout, save, move a dock, restore, and check the dock's area. A second test should make the settings file unwritable, trigger the save, and check that errorCount() rises by one while isAttended() stays true. A third should check that an unattended session has neither action.

@@ -35,7 +35,7 @@
 // and their backup are needed.
 constexpr auto CounterSwitch = "XSG_PERFCOUNTER_ENABLE";
 
-// Keys of the window settings file, written by saveLayout() and read by chooseFirstLook().
+// Keys of the window settings file, written by writeLayout() and read by chooseFirstLook().
 QString foldedKey()
 {
     return QStringLiteral("folded");
@@ -44,6 +44,50 @@
 QString plainConsoleKey()
 {
     return QStringLiteral("plainConsole");
+}
+
+// Saves where everything stands now. One sentence where that cannot be done, else an empty text.
+QString writeLayout(const HostWindow& window, const HostShell& shell, SecondConsole& console)
+{
+    return SettingsFile(UserSettings::windowFile()).change([&](QSettings& settings) {
+        ScreenLayouts::save(settings, {window.saveGeometry(), shell.saveLayout()});
+        settings.setValue(foldedKey(), shell.foldedDocks());
+        settings.setValue(plainConsoleKey(), console.isAskedFor());
+    });
+}
+
+// False where no docks are saved that can be put back.
+bool applySavedLayout(HostWindow& window, HostShell& shell)
+{
+    // The layout is chosen by the current arrangement of screens, so each arrangement keeps its
+    // own geometry and docks.
+    const ScreenLayouts::Layout layout = ScreenLayouts::find(ScreenLayouts::currentScreens());
+    window.restoreGeometry(layout.geometry);
+    return shell.restoreLayout(layout.docks);
+}
+
+// A window without an Appearance menu gets none.
+void addLayoutActions(HostWindow& window, HostShell& shell, SecondConsole& console, UserNotifier& notifier)
+{
+    QMenu* menu = window.appearanceMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* save = menu->addAction(HostSession::tr("&Save the Layout"));
+    save->setObjectName(QStringLiteral("saveLayout"));
+    QObject::connect(save, &QAction::triggered, &shell, [&window, &shell, &console, &notifier] {
+        const QString problem = writeLayout(window, shell, console);
+        if (problem.isEmpty())
+            notifier.info(HostSession::tr("The layout was saved."));
+        else
+            notifier.error(problem);
+    });
+    QAction* restore = menu->addAction(HostSession::tr("&Restore the Saved Layout"));
+    restore->setObjectName(QStringLiteral("restoreLayout"));
+    QObject::connect(restore, &QAction::triggered, &shell, [&window, &shell, &notifier] {
+        if (!applySavedLayout(window, shell))
+            notifier.error(HostSession::tr("There is no saved layout that can be used."));
+    });
 }
 
 } // namespace
@@ -195,7 +239,8 @@
         keepCounters();
     loadPlugins(line);
     m_notifier.setPrintsPostedErrors(line.isUnattended()); // the console is there now
-    // Unattended sessions use the first layout and, as m_keepsLayout stays false, never save one.
+    // Unattended sessions use the first layout and never save one: m_keepsLayout stays false, and
+    // the menu gets no entries for it.
     if (!line.isUnattended())
         restoreLayout();
     m_window->show();
@@ -328,22 +373,18 @@
 
 void HostSession::restoreLayout()
 {
+    // Once, even if start() is called again.
+    if (!m_keepsLayout)
+        addLayoutActions(*m_window, m_shell, m_secondConsole, m_notifier);
     // Marks the layout for saving when the session ends.
     m_keepsLayout = true;
-    // The layout is chosen by the current arrangement of screens, so each arrangement keeps its
-    // own geometry and docks.
-    const ScreenLayouts::Layout layout = ScreenLayouts::find(ScreenLayouts::currentScreens());
-    m_window->restoreGeometry(layout.geometry);
-    m_shell.restoreLayout(layout.docks);
+    // Nothing is saved before the first session ends, which is no error here.
+    applySavedLayout(*m_window, m_shell);
 }
 
 void HostSession::saveLayout()
 {
-    const QString problem = SettingsFile(UserSettings::windowFile()).change([this](QSettings& settings) {
-        ScreenLayouts::save(settings, {m_window->saveGeometry(), m_shell.saveLayout()});
-        settings.setValue(foldedKey(), m_shell.foldedDocks());
-        settings.setValue(plainConsoleKey(), m_secondConsole.isAskedFor());
-    });
+    const QString problem = writeLayout(*m_window, m_shell, m_secondConsole);
     if (problem.isEmpty())
         return;
     m_notifier.setAttended(false); // a box would go with the window
